The pseudo-code card tests say that every kind of step has its line under every choice a user can make, but those choices are only tried in a few fixed pairings. No run has a weight above 1 on a board with costs, for instance. Please cover each moves rule with each heuristic, at weights 1 and 1.5, with and without costs. Also, a lookup that returned another kind's line would pass today, and the tests should catch that. The window lights up the line found this way, so a wrong or missing line would mislead a student.

The test that follows each step runs every algorithm on eight boards, seeds 1 to 8, and derives all of the user's choices from the seed. The moves rule is `ALL_MOVES[seed % ALL_MOVES.size()]`, the heuristic is `ALL_HEURISTICS[(seed / 2) % ALL_HEURISTICS.size()]`, the weight is 1.5 when `seed % 4 == 1`, and the board has costs when `seed % 3 == 0`. This is a cheap way to vary everything at once, but it ties the choices to each other.

Working the seeds through shows what is missed. The weight is 1.5 only for seeds 1 and 5, and the board has costs only for seeds 3 and 6. Those sets do not overlap, so a weighted run over costs never happens; the first seed to give one would be 9, just past the loop's end.

The heuristics are tied in the same way. Seed 3 picks index 1 of `ALL_HEURISTICS` and seed 6 picks index 3, which are Octile and Chebyshev. Manhattan and Euclidean therefore never meet a board with costs. Likewise, only Manhattan (seed 1) and Euclidean (seed 5) are ever weighted. The header comment promises a line under every choice a user can make, and a user can combine these freely.

The second weakness is in how a line is checked. The tests ask only whether `line_for(kind)` has a value. Suppose a card marks its line 0 with `Begin` and its line 4 with `DrawPath`, and the lookup wrongly returns 0 for `DrawPath`. Today `has_value()` is true and the check passes, although the window would light the opening line while the path is drawn. I have no sign that the lookup does this, but nothing here would notice if it did.

For that I want one small predicate, `has_own_line`, which requires a value, an index inside `lines`, and a line whose `shows` equals the kind asked for. In the example above, line 0 shows `Begin`, so the predicate answers false for `DrawPath`. It implies the old check, so replacing the `has_value()` calls with it makes each of them stricter and loses nothing.

For the combinations, the obvious route is to raise the seed limit in the existing test. I decide against it: the coverage would still depend on how the remainders happen to line up, and a new heuristic or moves rule would silently shift it. Nested loops over `ALL_MOVES`, `ALL_HEURISTICS`, the two weights and the two kinds of board state the intent directly, and they take in a new table entry without further work.

I also keep the new runs out of the existing test. That test compares each step's kind with what the change on the board reveals, and this relies on a step changing a cell. A weighted or overstating estimate might make a search expand a cell a second time, which would leave the colours as they were. Whether any finder does so still has to be checked, and it is a different question from whether the card has a line. The new test therefore asks only about lines, and the detailed comparison stays on the eight runs it has.

Both tests need the same pieces: a set of options with a flag for costs, the board that goes with it, and a trace text. I put these in a `Choice` struct with `board_for` and `run_name`, so that the board size of 9 by 12 and the wall density of 0.2 are written once. The existing test builds its `Choice` from the same four seed expressions, so its runs are the same. Seed 5 still gives weight 1.5 without costs, and seed 6 still gives weight 1 with costs. Only the failure trace differs, because it now names the weight as well, which a reader needs in order to repeat a failing run.

The new test runs three seeds for each combination. For Euclidean at weight 1.5 over costs, which no seed produces today, every algorithm now has three recorded runs under each moves rule, and each of their steps must find its own line. The boards are small, so the extra runs should cost little. I seed `std::srand` before each run, as the existing test does, so that an algorithm that draws random numbers repeats itself.

A loop over steps can pass without testing much, so the new test also looks at the path. When `report().moves` is above 1, some step must be of kind `DrawPath`. The limit is 1 because a path of a single move has no cell between the start and the end, so no step of its own draws it; the existing comment on the last step mentions this case. A run that finds nothing reports 0 moves and makes no demand. A count of these longer paths must be above zero at the end, so the condition cannot go unused.

The last step of a run needs no exception here. It may also take in what happened up to the run's end, which is why the existing comparison leaves it out. Whatever kind `step_done` gives it, though, the window has to light a line for it, so the line check applies to it too.

The header comment needs a small correction so that it speaks of the choices in combination. The weight is a number and cannot be tried exhaustively; 1 stands for plain A* and 1.5 for a weighted one, the same two values the existing test uses, and the comment on the list of combinations says so.

@@ -1,6 +1,7 @@
 // The pseudo-code cards: every algorithm of the list has one, short enough to be a card;
-// every kind of step an algorithm takes, under every choice a user can make, has its line
-// on the card; and the kind the recording gives a step is what the step did, read off
+// every kind of step an algorithm takes, under the choices a user can make in every
+// combination, has its own line on the card; and the kind the recording gives a step is
+// what the step did, read off
 // the board and the frontier around it: a cell coloured and left queued was taken, a cell
 // coloured and closed was expanded, and any other change draws the path.
 
@@ -22,6 +23,38 @@
 
 namespace {
 
+// Whether the card has a line for steps of `kind`, and that line is the one marked so.
+bool has_own_line(const PseudoCode& code, StepKind kind) {
+    const auto line = code.line_for(kind);
+    return line.has_value() && *line < code.lines.size() && code.lines[*line].shows == kind;
+}
+
+// What a user chooses for a run: the search's options, and a board with costs or without.
+struct Choice {
+    SearchOptions options;
+    bool costly = false;
+};
+Grid board_for(unsigned seed, const Choice& choice) {
+    return choice.costly ? costly_board(seed, 9, 12) : random_board(seed, 9, 12, 0.2);
+}
+std::string run_name(const Algorithm& entry, unsigned seed, const Choice& choice) {
+    return entry.name + ", seed " + std::to_string(seed) + ", " + moves_name(choice.options.moves) + ", " +
+           heuristic_name(choice.options.heuristic) + ", weight " + std::to_string(choice.options.weight) +
+           (choice.costly ? ", costs" : "");
+}
+// The choices in every combination, the weight at 1 (A* itself) and at 1.5.
+std::vector<Choice> every_choice() {
+    std::vector<Choice> all;
+    for (const Moves moves : ALL_MOVES) {
+        for (const Heuristic heuristic : ALL_HEURISTICS) {
+            for (const double weight : {1.0, 1.5}) {
+                for (const bool costly : {false, true}) all.push_back({{moves, heuristic, weight}, costly});
+            }
+        }
+    }
+    return all;
+}
+
 TEST(PseudoCode, EveryAlgorithmHasAShortCardWithOneLineAKindAndABeginningAndAPath) {
     ASSERT_FALSE(algorithms().empty());
     for (const Algorithm& entry : algorithms()) {
@@ -37,8 +70,8 @@
             if (line.shows) ++lines_of_kind[static_cast<std::size_t>(*line.shows)];
         }
         for (const int count : lines_of_kind) EXPECT_LE(count, 1);
-        EXPECT_TRUE(entry.code->line_for(StepKind::Begin).has_value());
-        EXPECT_TRUE(entry.code->line_for(StepKind::DrawPath).has_value());
+        EXPECT_TRUE(has_own_line(*entry.code, StepKind::Begin));
+        EXPECT_TRUE(has_own_line(*entry.code, StepKind::DrawPath));
     }
 }
 
@@ -72,11 +105,10 @@
         for (unsigned seed = 1; seed <= 8; ++seed) {
             const Moves moves = ALL_MOVES[seed % ALL_MOVES.size()];
             const Heuristic heuristic = ALL_HEURISTICS[(seed / 2) % ALL_HEURISTICS.size()];
-            const bool costly = seed % 3 == 0;
-            SCOPED_TRACE(entry.name + ", seed " + std::to_string(seed) + ", " + moves_name(moves) + ", " +
-                         heuristic_name(heuristic) + (costly ? ", costs" : ""));
-            const Grid board = costly ? costly_board(seed, 9, 12) : random_board(seed, 9, 12, 0.2);
-            finder->set_options({moves, heuristic, seed % 4 == 1 ? 1.5 : 1.0});
+            const Choice choice{{moves, heuristic, seed % 4 == 1 ? 1.5 : 1.0}, seed % 3 == 0};
+            SCOPED_TRACE(run_name(entry, seed, choice));
+            const Grid board = board_for(seed, choice);
+            finder->set_options(choice.options);
             Grid grid = board;
             std::srand(seed);
             const Recording recording = Recording::of(*finder, grid);
@@ -94,7 +126,7 @@
                     ASSERT_EQ(done.kind, expected.kind) << "step " << step;
                     ASSERT_EQ(done.cell, expected.cell) << "step " << step;
                 }
-                EXPECT_TRUE(entry.code->line_for(done.kind).has_value()) << "step " << step;
+                EXPECT_TRUE(has_own_line(*entry.code, done.kind)) << "step " << step;
                 seen.insert({entry.name, done.kind});
                 before = cursor.board();
                 ++checked;
@@ -110,4 +142,32 @@
     }
 }
 
+TEST(PseudoCode, EveryStepHasItsOwnLineUnderEveryCombinationOfTheChoices) {
+    std::size_t longer_paths = 0;
+    for (const Algorithm& entry : algorithms()) {
+        const std::unique_ptr<PathfinderBase> finder = entry.make();
+        for (const Choice& choice : every_choice()) {
+            for (unsigned seed = 1; seed <= 3; ++seed) {
+                SCOPED_TRACE(run_name(entry, seed, choice));
+                Grid grid = board_for(seed, choice);
+                finder->set_options(choice.options);
+                std::srand(seed);
+                const Recording recording = Recording::of(*finder, grid);
+                bool drew_path = false;
+                for (std::size_t step = 1; step <= recording.steps(); ++step) {
+                    const StepKind kind = recording.step_done(step).kind;
+                    ASSERT_TRUE(has_own_line(*entry.code, kind)) << "step " << step;
+                    drew_path = drew_path || kind == StepKind::DrawPath;
+                }
+                // A path of one move has no cell between its ends, and no step draws it.
+                if (recording.report().moves > 1) {
+                    EXPECT_TRUE(drew_path);
+                    ++longer_paths;
+                }
+            }
+        }
+    }
+    EXPECT_GT(longer_paths, 0u);
+}
+
 }  // namespace
